The socket connection tests spend most of their run waiting on the clock. The case of a server that never answers Tversion sits out a full two seconds, and the test that writes to a closed peer sleeps a fixed 50 ms, which is too long on an idle machine and only a guess on a busy one. These waits should be no longer than what they check requires, with no check lost. A server that stops halfway through its answer to Tversion should be covered too, and cases that expect a time-out should prove that the connection really waited.

The cost in these tests is waiting, not computing. Every case of `SocketConnectionRefuses` constructs its `SocketConnection` with a time-out of 2000 ms. For a peer that sends a bad answer this figure is only a ceiling, because the refusal normally comes from the answer. For the case named "silence" it is the actual duration: the answer is an empty string, the peer keeps its end open, and nothing but the time-out can end the wait.

The second fixed cost is in `WritingToAClosedPeerRaisesNoSignal`. It calls `std::this_thread::sleep_for(50ms)` so that the peer's close can arrive before the first write. On loopback the close probably arrives far sooner, so nearly all of that sleep is wasted. On a heavily loaded machine 50 ms guarantees nothing, since the sleep ends whether or not the close has come.

The obvious first idea is to lower the 2000 for the whole table, and I decide against it. A case that expects a particular refusal depends on the peer's thread being scheduled and its answer arriving in time. With a small ceiling, a slow machine could turn an expected refusal into a time-out, and the case would fail for a reason unrelated to the connection.

The cases that expect the time-out are different. If the peer's thread is late there, the client still sees no complete answer, and the result is still the time-out that the case wants. A short limit is therefore safe exactly where it saves time. So I want each row to say whether it expects to run out, and the test to choose the limit from that: 300 ms for such rows and 2000 ms for the rest.

I take 300 ms because `ASilentPeerTimesOutAfterHalfAReply` already uses that value, and it has to get through the negotiation within the same limit. A value already relied on there is a better choice than a new, more aggressive one. Both tests can then share a single constant, `SHORT_TIMEOUT_MS`, and the expected text can be built from it, so the number and the message cannot drift apart.

For this, `RefusedAnswer` gets a `timesOut` flag after `hangUp`, with false as its default, so rows that do not mention it keep their meaning. Its `expected` field becomes a `std::string`, because the time-out text is now computed rather than a literal. Rows that give a literal still convert, and `message.find(c.expected)` accepts either type.

Take the "silence" row as an example. Under the present lines the constructor is given 2000, the case lasts about two seconds, and the message has to contain "timed out after 2000 ms". Under the new lines the constructor is given 300, the case lasts about 300 ms, and the message has to contain "timed out after 300 ms". The check is as strict as before, because the text still has to carry the limit that was passed in.

A weakness also shows up here. The table's test only has an upper bound, 5 s, on the time spent. A connection that gave up at once but reported "timed out after 2000 ms" would pass the "silence" row. The half-reply test already guards against that with a lower bound of 290 ms, so I move that bound into a small helper, `expectFullWait`, and apply it to the time-out rows as well. The 10 ms of slack for clock rounding stay as they are.

The lower bound is sound for the constructor. The clock is read before the connection is made, and the wait for the answer begins only after that, so the measured span includes the whole 300 ms. I also take the elapsed time immediately after the constructor has thrown, before the message and last-error checks run, so that the figure covers the connection and nothing else. The 5 s bound remains for every row.

With the wait this cheap, one more row is worth having. The table has a server that sends 9 bytes of its Rversion and then closes, but none that sends the same 9 bytes and then stalls. Those 9 bytes hold the complete size field, 19, so the client knows that 10 more are due and has to wait for them. The `vireo::Error` should be the time-out and not the text about a closed connection, since the socket is still open.

I expect that row to pass as things stand. The half-reply test shows the time-out text after a reply that breaks off partway, and the "silence" row shows that a time-out during negotiation reaches the caller with its text intact. The new row combines the two. The code that starts the session probably treats a time-out the same way whether or not some bytes have come, and running the row is the way to confirm it.

For the closed peer, waiting on the event is better than shortening the sleep. `readableDescriptor()` gives the connection's socket, and `sockets::waitUntil` polls it until a deadline. A peer's close makes a stream socket readable, because the end of the stream can be read without blocking. The helper returns as soon as the close arrives and allows up to 5 s for it, so it is both quicker than 50 ms in the ordinary case and more patient in a bad one.

That wait has a precondition: a reply byte still unread in the socket would also make it readable and end the wait early. In this test the peer's script after negotiation is empty, so the Rversion is the only thing it sends, and the constructor has to take that whole before it returns. What remains to arrive is the close. I state the precondition in the helper's comment. If the close never comes, the helper reports a failure with its own text, which is clearer than a missing exception later on.

The writes that follow do not change. The first may still be accepted locally after the close has arrived, because the peer's system answers with a reset only once data reaches it, so the loop that repeats the write is still needed. The test still requires `vireo::NotConnectedError`, and a process killed by SIGPIPE would still fail it.

In total, the deliberate waits here go from 2000 ms for silence, 300 ms for the half reply and a 50 ms sleep to three waits of 300 ms, one of them for the new row, plus however long the close takes to arrive. That is roughly 2350 ms against 900 ms. I do not put the saving itself under test, since a tight upper bound on elapsed time would only make the tests fragile on a busy machine.

@@ -61,6 +61,30 @@
     return e.message();
   }
   return "no error";
+}
+
+// The time-out of the cases that nothing else ends: they last as long as it does, so it is short.
+// In place of an answer to Tversion, a peer thread that is late does no harm, as it only leads to
+// the time-out that the case expects.
+constexpr int SHORT_TIMEOUT_MS = 300;
+
+// What the error says once that time-out has passed.
+std::string timedOut() {
+  return "timed out after " + std::to_string(SHORT_TIMEOUT_MS) + " ms";
+}
+
+// The lower bound shows that the call really waited, and did not only say so; the 10 ms below the
+// time-out leave room for rounding in the clocks.
+void expectFullWait(sockets::Clock::duration spent) {
+  EXPECT_GE(spent, std::chrono::milliseconds(SHORT_TIMEOUT_MS - 10));
+}
+
+// Returns as soon as the peer's close has reached the connection's socket. It shows there as the
+// end of the stream, which polls readable, so every byte the peer sent must have been read before.
+void awaitPeerClose(const SocketConnection& connection) {
+  auto deadline = sockets::Clock::now() + 5s;
+  EXPECT_GT(sockets::waitUntil(connection.readableDescriptor(), POLLIN, deadline), 0)
+      << "the peer's close did not arrive";
 }
 
 TEST(SocketConnectionNegotiation, SendsTversionAndTakesTheServersMsize) {
@@ -96,8 +120,9 @@
 struct RefusedAnswer {
   const char* what;
   std::string answer;
-  const char* expected;  // part of the error's message
-  bool hangUp = false;   // close right after the answer
+  std::string expected;   // part of the error's message
+  bool hangUp = false;    // close right after the answer
+  bool timesOut = false;  // only the time-out ends the wait, so a short one is used
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing case would be printed as
@@ -115,20 +140,26 @@
     // time-out, and not from a closed socket.
     if (!c.hangUp) FakeServer::awaitClose(fd);
   });
+  // Where the answer itself is refused, the time-out is only a ceiling. It stays generous there, so
+  // that a slow machine does not turn the refusal into a time-out.
+  const int timeoutMs = c.timesOut ? SHORT_TIMEOUT_MS : 2000;
   auto started = sockets::Clock::now();
-  std::string message = messageOf([&] { SocketConnection connection(peer.address(), 2000); });
+  std::string message = messageOf([&] { SocketConnection connection(peer.address(), timeoutMs); });
+  auto spent = sockets::Clock::now() - started;
   EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   // The thrown error is also kept as the library's last error, with the same text and -1 as its
   // code.
   EXPECT_EQ(vireo::lastError().message(), message);
   EXPECT_EQ(vireo::lastError().code(), -1);
-  EXPECT_LT(sockets::Clock::now() - started, 5s);
+  if (c.timesOut) expectFullWait(spent);
+  EXPECT_LT(spent, 5s);
 }
 
 // The size limits are tried one step outside: 65536 above the 65535 asked and 255 below the least
 // 256. The malformed body has a size field that fits its 13 bytes (4 + 7 + 2), so it passes the
 // framing and fails only when unpacked. A good answer is 19 bytes long, and the closed one stops
-// after 9. The silent case writes nothing and so needs the full time-out.
+// after 9. The stalled one writes the same 9 bytes but stays connected, and the silent one writes
+// nothing: both need the full time-out, which is the short one for them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SocketConnectionRefuses,
     ::testing::Values(
@@ -154,7 +185,8 @@
                       "malformed answer to Tversion"},
         RefusedAnswer{"closed mid-answer", rversion(8192).substr(0, 9),
                       "closed the connection before answering", true},
-        RefusedAnswer{"silence", std::string(), "timed out after 2000 ms"}),
+        RefusedAnswer{"stalled mid-answer", rversion(8192).substr(0, 9), timedOut(), false, true},
+        RefusedAnswer{"silence", std::string(), timedOut(), false, true}),
     [](const ::testing::TestParamInfo<RefusedAnswer>& param) {
       // GoogleTest takes only letters, digits and underscores in these names and needs them to be
       // unique: "9P2000.L" becomes "9P2000_L".
@@ -386,8 +418,9 @@
 TEST(SocketConnectionLoss, WritingToAClosedPeerRaisesNoSignal) {
   ScriptedPeer peer([](int) {});
   SocketConnection connection(peer.address());
-  // Gives the peer's close time to arrive before the first write.
-  std::this_thread::sleep_for(50ms);
+  // The peer sends nothing after its Rversion, which the constructor has read, so the next thing
+  // to arrive is its close. The first write comes after that.
+  awaitPeerClose(connection);
   // The first write may still be accepted locally; the peer's reset then
   // fails a later one, which must be an error and not SIGPIPE.
   std::string big(60000, 'x');
@@ -412,16 +445,14 @@
     FakeServer::write(fd, rerror("never finished").substr(0, 8));
     FakeServer::awaitClose(fd);
   });
-  SocketConnection connection(peer.address(), 300);
-  EXPECT_EQ(connection.timeoutMs(), 300);
+  SocketConnection connection(peer.address(), SHORT_TIMEOUT_MS);
+  EXPECT_EQ(connection.timeoutMs(), SHORT_TIMEOUT_MS);
   auto started = sockets::Clock::now();
   std::string reply;
   EXPECT_EQ(messageOf([&] { reply = transact(connection, tclunk()); }),
-            "timed out after 300 ms waiting for " + peer.address());
+            timedOut() + " waiting for " + peer.address());
   auto spent = sockets::Clock::now() - started;
-  // The lower bound shows that the call really waited; the 10 ms below 300 leave room for rounding
-  // in the clocks.
-  EXPECT_GE(spent, 290ms);
+  expectFullWait(spent);
   EXPECT_LT(spent, 5s);
   // Half a reply has been taken, and its rest could still arrive and be read as the next answer,
   // so the connection is given up and later requests fail at once.
